The board picture opened with --board shows tile types as colours and volcanic cells, items and the start as marks, but nothing on the screen says what a colour or a mark means. Whoever judges a board has to look the colours up in the source and count cells by hand to compare the result with the requested difficulty. Show a key beside the board that names the tile types and marks on it, each with a sample as it is drawn and the number of cells that have it. The existing texts stay where they are.

The view exists so that a person can look at one generated board and decide whether it is good. The present column of labels gives the inputs of the generator, the seed and the requested shares, and then the start cell and the components. It says nothing about the picture itself. The colours come from TYPE_COLOURS, which is readable only in the source, so a screenshot cannot be understood by someone who does not have that table open.

The second half of the problem is the comparison. The labels state the requested share of each colour, but not how many cells the generator really gave to each type. That number is what one needs beside the shares, and today the only way to get it is to count squares. A key with counts answers both questions, because the entry that explains a colour can also carry its number.

The cause is simply that showBoard ends its text column with componentsText and then replaces the scene. The view's contract is that cells are squares in their type's colour, items are dots, volcanic cells are outlined and the start is marked. So the key has to explain three forms of sample: a filled square, an outline and a dot. I model these as a small KeyEntry with a sample form, a colour and a text.

For the names I could put a string beside each colour in TYPE_COLOURS. I prefer PuzzleTile::typeToString, since PuzzleTile already declares that conversion and a second list of names could drift away from it. Its exact wording is not something I rely on; the key prints whatever name it returns. I call it only for types that are on the board, so unused enum values never reach it.

Counting needs an array indexed in the same way as the colour table. The present colourOf does its range check and its fallback in one expression, and the number of table entries is a local inside it. I move the index decision into tableIndexOf and the size into TYPE_COUNT, and colourOf becomes a lookup through them. If the key had its own range check, the two could disagree about which entry a strange type belongs to.

That refactoring must not change any colour. A type with value 3 gives TYPE_COLOURS[3] under the present lines, and tableIndexOf returns 3, so it still does. A value of -1, or one equal to the table size, gives TYPE_COLOURS[0] today; tableIndexOf returns 0 for both, so the result is again entry 0. In the key such a cell is counted under entry 0, which is the colour it is painted with, so the sample and the picture agree.

The marks are counted in the same pass over the tiles. Gold and other items are separate counters because they have separate dot colours, GOLD_DOT and OTHER_ITEM_DOT. An item cell is also counted under its type, and a volcanic cell likewise, because those marks sit on top of the fill. The type counts therefore add up to the number of cells on the board, while the mark counts are extra and must not be added to them.

Entries with a count of zero are left out. Listing every type in the table would bury the few colours that matter on a given board and would take far more room. The start is different: there is one start mark, so its entry always appears as "1 start". This also means that the entry list is never empty, so the row count is at least 1 and the divisions by rows in buildKey are safe.

The placement takes some care, because the text column already uses the upper part. The components start at slot 8, which is y = 300 - 15 * 8 = 180, and their label grows downwards with the number of components. If I continued the column with the next slot number, I would have to guess how tall that label is. So I anchor the key at the bottom instead, at PUZZLE_ORIGIN_Y, which is 15, and let it grow upwards in two columns of 75 units each.

Take a board with five tile types, some volcanic cells, some gold, some other items and the start. Today the screen shows the seven lines and the components, and no explanation at all. With the key there are 5 + 3 + 1 = 9 entries, so rows is (9 + 1) / 2 = 5. Entry 0 has its corner at (410, 63), entry 4 at (410, 15), entry 5 at (485, 63) and entry 8 at (485, 27). The top edge of the highest sample is at 71, well below the 180 where the components begin.

The extreme case is a board that has all of the table's types and all four marks. The table has 17 types, so there are 21 entries and 11 rows, and the highest sample corner is at 15 + 12 * 10 = 135, with its top edge at 143. That still leaves 37 units under the top of the components label. A long component list could run into a key of that height, but a path-finding board probably uses only part of the types, so I accept this rather than add a layout that measures labels.

The labels need a smaller size and a narrower width than the text column, and they should be centred on their samples. The present addText fixes the size, width, anchor and position. I split the label creation into addLabel and leave addText as a call to it with the same anchor, position, size and width as now, so the existing lines do not move. A key text gets 75 - 8 - 4 = 63 units of width; a long type name might wrap there, which is worth checking by eye on a board that contains one.

I put the samples and their labels under a node of their own and add that node to the scene last, after the components label. The scene then gains exactly one direct child, and the children that are there today keep their order. Drawing the samples into the existing cells node would be shorter, but it would mix the key's shapes with the board's, and anything that examines the cells' shapes would then find extra ones. The puzzle is only read while the key is built, and the entries hold copied text and colours, so the release order of the puzzle and its difficulty is not affected.

A test already shows the board for the request "42", which is a good place to pin this down. It should walk the running scene, collect the key's labels and compare each leading number with a count taken from a puzzle generated with the same seed and difficulty. It should also check that "1 start" is present and that the type counts sum to the number of cells. Finally, it should check that no entry begins with 0, because that would mean that the filter for absent types and marks had failed.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/widgets/DrawNode.h"
@@ -23,15 +24,21 @@
 // Turns a request text into a seed and a difficulty, generates a path-finding puzzle from them and
 // replaces the running scene with a picture of it. parseBoardRequest checks and splits the text;
 // showBoard reads the difficulty again, builds the puzzle, and puts coloured cells, the puzzle's
-// own board node and a column of labels into a new scene. The puzzle and its difficulty stay in
-// two file-level pointers after showBoard returns, so releaseShownBoard has to run before the
-// engine goes.
+// own board node, a column of labels and a key to the colours and marks into a new scene. The
+// puzzle and its difficulty stay in two file-level pointers after showBoard returns, so
+// releaseShownBoard has to run before the engine goes.
 const eng::Color4B BACKDROP{30, 32, 38, 255};
 // Taken off all four sides of a cell, so two cells one pitch apart show a strip of backdrop 2
 // units wide between them.
 constexpr float CELL_INSET = 1;
 constexpr float ITEM_DOT_RADIUS = 4;
 constexpr float TEXT_X = 410, TEXT_TOP_Y = 300, TEXT_LINE = 15, TEXT_SIZE = 10, TEXT_WIDTH = 150;
+// The key shares the texts' column but grows upwards from the height of the board's origin, so
+// that it keeps clear of the components, whose number varies.
+constexpr int KEY_COLUMNS = 2;
+constexpr float KEY_BOTTOM_Y = ZelbarUtilities::PUZZLE_ORIGIN_Y;
+constexpr float KEY_COLUMN_WIDTH = TEXT_WIDTH / KEY_COLUMNS, KEY_LINE = 12, KEY_TEXT_SIZE = 8;
+constexpr float KEY_SAMPLE = 8, KEY_GAP = 4;
 
 // The colour of each tile type, by PuzzleTile::Type.
 const eng::Color4F TYPE_COLOURS[] = {
@@ -67,13 +74,17 @@
 // Kept as long as the puzzle, because createRandomPuzzle is handed the bare pointer to it.
 std::unique_ptr<PuzzleDifficulty> shownDifficulty;
 
+constexpr int TYPE_COUNT = int(sizeof(TYPE_COLOURS) / sizeof(TYPE_COLOURS[0]));
+
 // The enum value is the table index, so the table must keep the enum's order. With 17 entries, 16
-// is the last index used; 17 or -1 falls back to the dark grey of entry 0.
-eng::Color4F colourOf(PuzzleTileTypes::Type type) {
+// is the last index used; 17 or -1 falls back to entry 0. The cells and the key both go through
+// here, so a cell is counted under the colour it is drawn in.
+int tableIndexOf(PuzzleTileTypes::Type type) {
     const int index = int(type);
-    const int known = int(sizeof(TYPE_COLOURS) / sizeof(TYPE_COLOURS[0]));
-    return index >= 0 && index < known ? TYPE_COLOURS[index] : TYPE_COLOURS[0];
-}
+    return index >= 0 && index < TYPE_COUNT ? index : 0;
+}
+
+eng::Color4F colourOf(PuzzleTileTypes::Type type) { return TYPE_COLOURS[tableIndexOf(type)]; }
 
 void drawCells(eng::DrawNode* draw, const Puzzle& puzzle) {
     const float pitch = ZelbarUtilities::PUZZLE_CELL_PITCH;
@@ -117,11 +128,84 @@
     return text;
 }
 
+void addLabel(eng::Node* parent, const std::string& text, const eng::Vec2& anchor, const eng::Vec2& position,
+              float size, float width) {
+    eng::LabelTTF* label = eng::LabelTTF::create(text, "", size, eng::Size(width, 0));
+    label->setAnchorPoint(anchor);
+    label->setPosition(position);
+    parent->addChild(label);
+}
+
 void addText(eng::Node* parent, const std::string& text, int line) {
-    eng::LabelTTF* label = eng::LabelTTF::create(text, "", TEXT_SIZE, eng::Size(TEXT_WIDTH, 0));
-    label->setAnchorPoint(eng::Vec2(0, 1));
-    label->setPosition(eng::Vec2(TEXT_X, TEXT_TOP_Y - TEXT_LINE * float(line)));
-    parent->addChild(label);
+    addLabel(parent, text, eng::Vec2(0, 1), eng::Vec2(TEXT_X, TEXT_TOP_Y - TEXT_LINE * float(line)), TEXT_SIZE,
+             TEXT_WIDTH);
+}
+
+// One entry of the key: a sample in the form and colour used on the board, and the words beside it.
+struct KeyEntry {
+    enum Sample { FILL, OUTLINE, DOT };
+    Sample sample;
+    eng::Color4F colour;
+    std::string text;
+};
+
+// The types on the board in table order, then the marks, each with the number of cells that have
+// it. A marked cell counts under its type too, so the type counts alone add up to the board.
+std::vector<KeyEntry> keyEntries(const Puzzle& puzzle) {
+    int typeCounts[TYPE_COUNT] = {};
+    int volcanic = 0, gold = 0, otherItems = 0;
+    for (const auto& column : puzzle.getTiles()) {
+        for (const PuzzleTile* tile : column) {
+            ++typeCounts[tableIndexOf(tile->getType())];
+            if (tile->isVolcanic()) ++volcanic;
+            if (tile->getItemType() == Item::Gold)
+                ++gold;
+            else if (tile->getItemType() != Item::NoItem)
+                ++otherItems;
+        }
+    }
+    std::vector<KeyEntry> entries;
+    const auto add = [&entries](KeyEntry::Sample sample, const eng::Color4F& colour, int count,
+                                const std::string& name) {
+        entries.push_back({sample, colour, std::to_string(count) + " " + name});
+    };
+    for (int index = 0; index < TYPE_COUNT; ++index) {
+        if (typeCounts[index] > 0)
+            add(KeyEntry::FILL, TYPE_COLOURS[index], typeCounts[index],
+                PuzzleTile::typeToString(PuzzleTile::Type(index)));
+    }
+    if (volcanic > 0) add(KeyEntry::OUTLINE, VOLCANIC_OUTLINE, volcanic, "volcanic");
+    if (gold > 0) add(KeyEntry::DOT, GOLD_DOT, gold, "gold");
+    if (otherItems > 0) add(KeyEntry::DOT, OTHER_ITEM_DOT, otherItems, "other item");
+    add(KeyEntry::OUTLINE, START_MARK, 1, "start");
+    return entries;
+}
+
+// The key in a node of its own, apart from the board's shapes and the column of texts.
+eng::Node* buildKey(const Puzzle& puzzle) {
+    eng::Node* key = eng::Node::create();
+    eng::DrawNode* samples = eng::DrawNode::create();
+    key->addChild(samples);
+    const std::vector<KeyEntry> entries = keyEntries(puzzle);
+    const int count = int(entries.size());
+    // The start is always listed, so there is at least one row.
+    const int rows = (count + KEY_COLUMNS - 1) / KEY_COLUMNS;
+    for (int i = 0; i < count; ++i) {
+        const KeyEntry& entry = entries[i];
+        // Each column is read from the top down; the last row stands at KEY_BOTTOM_Y.
+        const eng::Vec2 corner(TEXT_X + KEY_COLUMN_WIDTH * float(i / rows),
+                               KEY_BOTTOM_Y + KEY_LINE * float(rows - 1 - i % rows));
+        const eng::Vec2 far = corner + eng::Vec2(KEY_SAMPLE, KEY_SAMPLE);
+        const eng::Vec2 middle = corner + eng::Vec2(KEY_SAMPLE / 2, KEY_SAMPLE / 2);
+        switch (entry.sample) {
+            case KeyEntry::FILL: samples->drawSolidRect(corner, far, entry.colour); break;
+            case KeyEntry::OUTLINE: samples->drawRect(corner, far, entry.colour); break;
+            case KeyEntry::DOT: samples->drawDot(middle, ITEM_DOT_RADIUS, entry.colour); break;
+        }
+        addLabel(key, entry.text, eng::Vec2(0, 0.5f), eng::Vec2(far.x + KEY_GAP, middle.y), KEY_TEXT_SIZE,
+                 KEY_COLUMN_WIDTH - KEY_SAMPLE - KEY_GAP);
+    }
+    return key;
 }
 
 }  // namespace
@@ -185,6 +269,7 @@
     // The seven lines above took slots 0 to 6 and left line at 7; the pre-increment skips that
     // slot as a blank and starts the components at slot 8.
     addText(scene, componentsText(*puzzle), ++line);
+    scene->addChild(buildKey(*puzzle));
     eng::Director::getInstance()->replaceScene(scene);
 }
 
